A long file can be briefly out of reach when its position is kept, for example because its drive is unplugged. Today the place stored for it earlier is then thrown away, so the file starts from 0 even when it comes back unchanged.

A position above 0 for a path with no regular file there should leave the stored places as they are and not announce a change. Keeping 0 must still forget the place, whether or not the file is there. Asking where a missing file was left must always give 0, even if its stored place carries no file identity.

The fault is in how `keep` treats a path with no file behind it. `versionAt` returns a `ResumePlace` in every case, and when `stat` fails or the path is not a regular file, its identity fields stay at their default of 0. `keep` recognises that case by `device` and `inode` both being 0 and then sets `positionMs` to 0. From there on, a missing file looks exactly like a request to forget the place, because 0 is the value that asks for it.

Take a path whose place is stored at 754,000 ms. The file becomes unreachable, and `keep` is called with 900,000. Under the present lines the position becomes 0, `found` points at the stored place, the place is erased, nothing is appended and `changed` is emitted. If the same file is reachable again a minute later, `leftAt` finds no place and returns 0. The state is probably saved after `changed`, in which case the loss outlives the run as well.

With the new lines the same call finds no version to store the 900,000 under and returns before it touches `places_`. The place at 754,000 stays in its position in the vector, and `changed` is not emitted because nothing changed. Once the file is back with the same device, inode, size and modification time, `leftAt` returns 754,000. That is older than where the user really stopped, but it is far better than the beginning of a long book.

The all-zero identity also causes a second, smaller fault in `leftAt`. It compares the stored place with whatever `versionAt` returns, and for a missing file that is a row of zeros. A place with a position of 700,000 and no identity would therefore count as the same version as a file that does not exist, and `leftAt` would return 700,000. `keep` does not store such a place, since it refuses that identity, so it could only come in with restored data. The comparison is still wrong, and it has the same root as the first fault.

Both faults go away if the absence of a file stops being encoded as a version. I make `versionAt` return `std::optional<ResumePlace>`, empty when there is no regular file, so each caller has to say what absence means for it. For `leftAt` it means 0, and for `keep` with a position above 0 it means that nothing is done. The smaller alternative is to return early in `keep` on the existing zero check, but that leaves the false match in `leftAt` and keeps a magic value that the next caller has to know about. I could also store the new position under the old identity, but then I would be recording a position for a version that I have not checked.

Forgetting has to be separated from this. A position of 0 or less needs no version at all, so `keep` handles it first: if there is a place it is erased and `changed` is emitted, and if there is none the call does nothing. These are the results that the present lines give for such a position, and they hold equally when the file is gone. The `stat` call is no longer made on this path, which follows from the order and is not the aim. For a file that is there, a position above 0 still erases the old place, appends the new one as the newest, and drops the oldest when there are more than `mostPlaces`.

One consequence is that the place of a file deleted for good can stay in the vector after a late `keep`. That is already how outdated places are treated: `leftAt` ignores them, and newer places push them out in time. The limit of `mostPlaces` still bounds the vector, so I see no need for a separate cleanup. The comment in `leftAt` should name this case too, and the comment at the head of the file should say that a missing file has no version.

Two limits remain. If a drive comes back under a different device number, the place does not match and the file starts from 0, as the identity rule demands. It also still has to be checked what position the player passes when a file vanishes during playback: if it passes 0, that is a request to forget and will be honoured.

A test should keep 754,000 for a real file, move the file away, keep 900,000, and check that `all()` is unchanged, that `changed` was not emitted and that `leftAt` gives 0. After moving the file back, `leftAt` should give 754,000. A second case should keep 0 while the file is away and expect the place to be gone, with one `changed`. A third should restore a place without an identity for a path that does not exist and expect 0 from `leftAt`.

@@ -2,29 +2,32 @@
  * Remembers a playing position per path, together with the identity of the file it was left in.
  * `keep` stores that identity through `versionAt`, and `leftAt` takes it afresh and compares, so a
  * replaced or edited file starts from 0. The vector's order is the age of the places, oldest
- * first.
+ * first. A path with no regular file there has no version: it starts from 0 too, but its place is
+ * left alone, since the file may come back (a drive plugged in again).
  */
 #include "ResumePlaces.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The file at the path as a place names its version; nothing there gives a place of no file.
-ResumePlace versionAt(const std::string& path) {
+// The file at the path as a place names its version; nothing when no regular file is there.
+std::optional<ResumePlace> versionAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
     ResumePlace place;
     place.path = path;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        place.device = static_cast<std::int64_t>(info.st_dev);
-        place.inode = static_cast<std::int64_t>(info.st_ino);
-        place.size = static_cast<std::int64_t>(info.st_size);
-        // Seconds and nanoseconds become one number: 2 s and 5 ns give 2,000,000,005.
-        place.modifiedNs =
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    }
+    place.device = static_cast<std::int64_t>(info.st_dev);
+    place.inode = static_cast<std::int64_t>(info.st_ino);
+    place.size = static_cast<std::int64_t>(info.st_size);
+    // Seconds and nanoseconds become one number: 2 s and 5 ns give 2,000,000,005.
+    place.modifiedNs =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     return place;
 }
 
@@ -43,31 +46,39 @@
 std::int64_t ResumePlaces::leftAt(const std::string& path) const {
     const auto found = std::find_if(places_.begin(), places_.end(),
                                     [&](const ResumePlace& place) { return place.path == path; });
-    // An outdated place is only ignored here; it stays until `keep` replaces it or newer ones push
-    // it out.
-    if (found == places_.end() || !sameVersion(*found, versionAt(path)))
+    if (found == places_.end())
+        return 0;
+    // A place that is outdated, or whose file is not there, is only ignored here; it stays until
+    // `keep` replaces or forgets it or newer ones push it out.
+    const auto version = versionAt(path);
+    if (!version || !sameVersion(*found, *version))
         return 0;
     return found->positionMs;
 }
 
 void ResumePlaces::keep(const std::string& path, std::int64_t positionMs) {
-    ResumePlace place = versionAt(path);
-    if (place.device == 0 && place.inode == 0)
-        positionMs = 0; // no file there: no place to keep
     const auto found = placeOf(path);
-    // Nothing stored and nothing to store, so `changed` is not emitted.
-    if (found == places_.end() && positionMs <= 0)
+    // Forgetting needs no version, so it works for a file that is gone as well.
+    if (positionMs <= 0) {
+        // Nothing stored and nothing to store, so `changed` is not emitted.
+        if (found == places_.end())
+            return;
+        places_.erase(found);
+        emit changed();
+        return;
+    }
+    auto place = versionAt(path);
+    // No file there to name the version of: an earlier place stays as it is.
+    if (!place)
         return;
     // Erased and appended rather than updated in place, which makes it the newest and keeps one
     // place per path.
     if (found != places_.end())
         places_.erase(found);
-    if (positionMs > 0) {
-        place.positionMs = positionMs;
-        places_.push_back(std::move(place));
-        if (places_.size() > mostPlaces)
-            places_.erase(places_.begin());
-    }
+    place->positionMs = positionMs;
+    places_.push_back(std::move(*place));
+    if (places_.size() > mostPlaces)
+        places_.erase(places_.begin());
     emit changed();
 }
 
